When the window cannot be started, `startShell` only returns false. Nobody can tell a missing display from a driver without OpenGL 3.3 or a Dear ImGui backend that did not initialise. An unusable Japanese font is not mentioned either.

Each of these failures should be explained on stderr, with GLFW's own reason where GLFW caused it. A context that cannot be made current should count as a failed start and be explained too. A missing font should still let the program start, but the message should name the font files that were tried.

`startShell` can fail in several unrelated ways, and today they all look the same from outside. If `glfwInit` fails, the function returns false. If `glfwCreateWindow` returns null, it calls `glfwTerminate` and returns false. If either Dear ImGui backend refuses to initialise, it calls `stopShell` and returns false. The caller gets one bit, and nothing in these branches writes anything. The remedies are quite different, though: one user has no display, another needs a newer graphics driver.

GLFW does know the reason in the first two cases. The function begins with `glfwSetErrorCallback(nullptr)`, so no callback receives it, but GLFW also records the last error for the calling thread, and `glfwGetError` returns its code and description. That function arrived in the same GLFW release as `glfwGetMonitorContentScale`, which the scale helper already calls, so it asks for no newer library. The information is there, and the present code drops it.

I considered installing an error callback that prints everything. That would also print errors from calls that recover or do not matter, for as long as the callback stays installed, and it would not say which startup step was affected. Reading the error at the point of failure ties the reason to the step and leaves a successful start quiet. I also keep the bool result, because the benchmarks and the main program test it with `if (!startShell(config))`, and a richer return type would mean changing the header. The explanation therefore goes to stderr from inside this function.

The order matters. `glfwGetError` clears the error it returns, and a later GLFW error replaces an unread one. The reason therefore has to be read before `glfwTerminate` or `stopShell` runs. The description also belongs to GLFW, so I copy it into a `std::string` at once. If GLFW has recorded no error, the message is just the name of the step, without an empty reason after it.

There is also a gap after the window exists. `glfwMakeContextCurrent` returns nothing, and the present code goes straight on to the swap interval and the GUI setup without checking that it worked. If it fails, the trouble surfaces later as something that looks like a backend problem. Comparing `glfwGetCurrentContext()` with `g_window` catches it where it happens. The header already promises false when the context cannot be made, so treating this as a failed start fits that contract. `stopShell` is the right cleanup here, since it tests for a GUI context before touching the backends.

The two backends are initialised in one condition joined by `||`, which hides which of them failed. I split the condition but keep the order, and the OpenGL backend is still not attempted when the GLFW one fails. For these failures I do not append a GLFW reason. The OpenGL backend loads its functions without going through GLFW, so any error recorded at that point could come from an earlier harmless call, such as setting the swap interval, and would mislead.

The font is a different kind of problem. `loadJapaneseFont` returns false when no candidate loads, and the present code ignores that. The program then runs with Dear ImGui's built-in font, which has no Japanese characters, so much of the interface would be unreadable. Refusing to start would be a harsher result than callers get today, so I only report it and still return true. The paths in `kFontCandidates` go into the message, because they tell the user which files would help. It still has to be checked that `loadJapaneseFont` prints no message of its own, or the two would overlap.

Take screenshot mode with the default `ShellConfig` size on a driver that cannot provide the context. Now `glfwCreateWindow` returns null and the caller gets false with no text. Afterwards the caller still gets false, but stderr says that no 1600 x 1000 window with an OpenGL 3.3 core context could be created, followed by GLFW's description and its code, for example 0x00010007 for `GLFW_VERSION_UNAVAILABLE`. The size is worth including because screenshot sizes come from the caller, so a bad value shows up immediately.

The second example is a machine with none of the font files. Today `startShell` returns true and is silent about the fallback. Afterwards it returns true as before, and stderr carries one message with the three candidate paths separated by commas.

A test could run the startup in a process without a display and check that it returns false and that stderr names the GLFW step with a reason. It should not compare the description word for word, since that text belongs to GLFW and can vary between versions. A normal start with a font present should add no message from this function. The context check is hard to provoke from a test, so I would rely on review there. The main program probably prints a general line of its own when the start fails, and the new message would simply precede it.

@@ -2,6 +2,7 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <cstdio>
 #include <imgui.h>
 #include <unistd.h>
 
@@ -38,11 +39,44 @@
     return x > 0.0f ? x : 1.0f;
 }
 
+// Says on stderr what went wrong in startShell, whose callers only learn true or false.
+void reportStartProblem(const std::string& problem) {
+    std::fprintf(stderr, "startShell: %s\n", problem.c_str());
+}
+
+// Adds the reason GLFW gives for the call that just failed. Must run before glfwTerminate or
+// stopShell, because a later GLFW error would replace the one wanted here.
+std::string withGlfwReason(const std::string& problem) {
+    const char* reason = nullptr;
+    const int code = glfwGetError(&reason);
+    if (code == GLFW_NO_ERROR) return problem;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(code));
+    return problem + ": " + (reason ? reason : "no description") + " (GLFW error " + number + ")";
+}
+
+// The program still runs without the font, so this is a warning that names the files to install.
+void reportMissingFont() {
+    std::string problem =
+        "no Japanese UI font could be loaded, so the built-in font is used and Japanese text "
+        "will not be readable; tried";
+    const char* separator = " ";
+    for (const FontCandidate& candidate : kFontCandidates) {
+        problem += separator;
+        problem += candidate.path;
+        separator = ", ";
+    }
+    reportStartProblem(problem);
+}
+
 }  // namespace
 
 bool startShell(const ShellConfig& config) {
     glfwSetErrorCallback(nullptr);
-    if (!glfwInit()) return false;
+    if (!glfwInit()) {
+        reportStartProblem(withGlfwReason("GLFW could not start"));
+        return false;
+    }
     g_screenshotMode = config.screenshotMode;
     g_scale = g_screenshotMode ? 1.0f : primaryMonitorScale();
     // At scale 1.5 a normal window asks for 2220 x 1380; screenshot sizes are taken as given.
@@ -56,10 +90,19 @@
     glfwWindowHint(GLFW_VISIBLE, g_screenshotMode ? GLFW_FALSE : GLFW_TRUE);
     g_window = glfwCreateWindow(width, height, "Vellomar - 減色ツール", nullptr, nullptr);
     if (!g_window) {
+        reportStartProblem(withGlfwReason(
+            "no " + std::to_string(width) + " x " + std::to_string(height) +
+            " window with an OpenGL 3.3 core context could be created"));
         glfwTerminate();
         return false;
     }
     glfwMakeContextCurrent(g_window);
+    // The call above returns nothing, so ask GLFW whether it worked.
+    if (glfwGetCurrentContext() != g_window) {
+        reportStartProblem(withGlfwReason("the window's OpenGL context could not be made current"));
+        stopShell();
+        return false;
+    }
     // Acts on the current context, so it must follow glfwMakeContextCurrent.
     glfwSwapInterval(g_screenshotMode ? 0 : 1);
     glfwSetDropCallback(g_window, onDrop);
@@ -78,13 +121,21 @@
     style.GrabRounding = 3.0f;
     // Multiplies the sizes already in the style, so the roundings have to be set before it.
     style.ScaleAllSizes(g_scale);
-    if (!ImGui_ImplGlfw_InitForOpenGL(g_window, true) || !ImGui_ImplOpenGL3_Init("#version 330")) {
+    const char* failedBackend = nullptr;
+    if (!ImGui_ImplGlfw_InitForOpenGL(g_window, true))
+        failedBackend = "GLFW";
+    else if (!ImGui_ImplOpenGL3_Init("#version 330"))
+        failedBackend = "OpenGL 3";
+    if (failedBackend) {
+        // No GLFW reason here: the last recorded error may come from an earlier, harmless call.
+        reportStartProblem(std::string("Dear ImGui's ") + failedBackend +
+                           " backend could not be initialised");
         stopShell();
         return false;
     }
     // Dear ImGui 1.86 bakes its atlas once, so the font is rasterised at the
     // scaled size instead of being scaled when drawn.
-    loadJapaneseFont(16.0f * g_scale);
+    if (!loadJapaneseFont(16.0f * g_scale)) reportMissingFont();
     return true;
 }
 
